Several checks in the display component tests pass even when the behaviour they describe is broken. The solid tile slices look the same whether they are squeezed or cropped. The label's width has only a lower limit, so a border doubled with the font gets through. The frames are sampled almost only on the left. The spinner's centre and angle per step are not compared. The pop-up's "still open" check after an outside press cannot fail, because deletion is deferred anyway. Make these checks fail when the behaviour they describe is wrong, so that the tests can be trusted.

These tests paint small components or read their state, and the comments and messages beside the checks say what each one proves. Comparing those statements with the sampled values, I find five cases where the check would still pass if the statement were false. The fault is in the logic of the tests, so I want to correct the samples and comparisons and leave the components alone.

The tile strip is the clearest case. `solidImage` fills a slice with one colour, and the comment on row 19 claims that the points there show slices 54 high squeezed into 20. If `HorizontalTileComponent` draws the left slice at its full 54 rows and lets the strip crop it, pixel (2, 19) is still red. A picture of one colour cannot tell stretching from cropping.

The right slice has the opposite problem. It is 8 rows high and has to be stretched to 20, and its message says that it takes all the height. The only sample is at (91, 0), though. A slice drawn 8 rows high from the top also gives lime there, while rows 8 to 19 stay empty and unnoticed.

Slices with differently coloured upper and lower halves solve both problems, so `twoHalvesImage` replaces `solidImage`. When 54 rows are squeezed into 20, the colour changes at row 10. With the new left slice, a cropped drawing gives red at (2, 19), because source row 19 lies in the upper half. The expected colour there is now yellow, so the check fails as it should.

Sampling only rows 0 and 19 would leave one gap. The slices are double density, so a plausible mistake is to draw them at half their pixel height, which is 27 rows. The colour would then change between rows 13 and 14, and rows 0 and 19 would still look right. I therefore also sample rows 7 and 12, on either side of row 10 but far enough away that resampling should not mix the two colours. At row 12 the half-height drawing still shows the upper colour. The old sample at (89, 10) has to move, because row 10 is now where the colours meet.

In the label test the comment says that the border must be counted once, not doubled, but the check is only a lower limit. With the comment's own numbers, "ab" takes 12 pixels, `word` is 21 and the limit is 33. A border that grows with the font gives 24 of text plus 18, which is 42 even before the trailing spaces. That is above 33, so exactly the mistake the comment names goes through.

An upper limit would need the width of the spaces, which depends on the font on the machine. It is simpler to keep the text and font fixed and change only the border. I keep the enlarged width, set the left border to 0 and expect exactly 9 less. With the doubled border from the example the width falls by 18, so the comparison fails. I raise the right border to 50 at the same time, which confirms with real text that the right side is left out.

The frame test samples the thin frame only at row 10 from the left, and the thick one there plus a single point near the bottom. A thin frame whose right or bottom line falls one pixel outside the component would pass. The thick frame's columns 0 and 2 are not sampled either, so its lines are not shown to be 2 pixels wide. `expectAtEveryEdge` compares the pixel at a given depth from the left, right, top and bottom.

For a 20 by 20 image, depth 1 means (1, 10), (18, 10), (10, 1) and (10, 18), so the points sampled today are all still covered. The thin frame is white at depth 0, turquoise at 1 and transparent at 2. The thick one is white at 0 and 1, turquoise at 2 and 3, and transparent at 4. Since a failure is now reported from inside the helper, each call carries the edge and depth in its message, and a `SCOPED_TRACE` names the frame.

The spinner check says that the picture turned about its centre, but `mat00 != 1.0f` only shows that it turned somehow. The spinner's bounds put the centre at (115, 65) in the parent. A rotation by three steps about the parent's origin would move that point to roughly (-16, 131) and still pass. I transform the centre with `turned` and expect it to stay where it is, with a tolerance of 0.01 for float rounding.

The size of a step is also missing. The test counts sixteen steps, yet a step could turn by any angle. The class describes a step as an eighth of a half turn. I could compare the angle at step 3 directly, but then the test would depend on whether the transform is set before or after the counter moves. Taking the transform between two consecutive ticks avoids that. Its `mat00` should be the cosine of 22.5 degrees, about 0.924, whichever way the picture turns.

The modal test has the most misleading check. After the press outside the box it expects `alive` to be non-null, as proof that the press alone does not close it. The deletion waits for the message loop, however, and no messages have been run at that point. If the box is dismissed on the press, `alive` is still set and the check passes. The state that does change at dismissal is the listener's list, the visibility, the modal state and `canvasInputEnabled`, so those are what I compare after the press.

The same reasoning applies on both sides of that step. After the inside click an empty listener list does not show that the box is still visible and modal, so I check both. After the release I also expect the modal state to have ended and the object to exist still, which turns the comment about deferred deletion into a check. Once the pending messages have run, the listener should still have been told only once, and that check avoids `about`, which is dead by then.

I keep every existing expectation that already means something. The one colour that changes its expected value at a kept point is (2, 19), along with (7, 19), because their slices now have a lower half. The new expectations rest on what the components declare about themselves: a strip at its own height, a frame with 1 or 2 pixel lines, a text width plus the left border, and a pop-up that ends its modal state before it is deleted. If one of them fails, the component probably breaks its own description.

@@ -19,12 +19,30 @@
 
 namespace
 {
-    juce::Image solidImage (int width, int height, juce::Colour colour)
-    {
-        // The pixels need no clearing here because the next line overwrites the whole image.
+    // Two plain halves, one above the other. The row where the colour changes tells how far the
+    // picture was stretched, which a picture of a single colour cannot show.
+    juce::Image twoHalvesImage (int width, int height, juce::Colour upper, juce::Colour lower)
+    {
+        // The pixels need no clearing here because the two halves overwrite the whole image.
         juce::Image image (juce::Image::ARGB, width, height, false);
-        image.clear (image.getBounds(), colour);
+        auto lowerHalf = image.getBounds();
+        image.clear (lowerHalf.removeFromTop (height / 2), upper);
+        image.clear (lowerHalf, lower);
         return image;
+    }
+
+    // Compares the pixels that lie depth pixels in from the four edges, each halfway along its edge.
+    void expectAtEveryEdge (const juce::Image& image, int depth, juce::Colour expected)
+    {
+        const int middleX = image.getWidth() / 2;
+        const int middleY = image.getHeight() / 2;
+        const int right = image.getWidth() - 1 - depth;
+        const int bottom = image.getHeight() - 1 - depth;
+
+        EXPECT_EQ (image.getPixelAt (depth, middleY), expected) << "left edge, depth " << depth;
+        EXPECT_EQ (image.getPixelAt (right, middleY), expected) << "right edge, depth " << depth;
+        EXPECT_EQ (image.getPixelAt (middleX, depth), expected) << "top edge, depth " << depth;
+        EXPECT_EQ (image.getPixelAt (middleX, bottom), expected) << "bottom edge, depth " << depth;
     }
 }
 
@@ -47,7 +65,14 @@
     // The border must be counted once, not doubled. If "ab" took 12 pixels, word would be 12 + 9 =
     // 21 and the limit 21 * 2 - 9 = 33, which is 24 of text plus 9; the trailing spaces push the
     // real width above it.
-    EXPECT_GT (label.getTextWidth(), word * 2 - 9);
+    const int enlarged = label.getTextWidth();
+    EXPECT_GT (enlarged, word * 2 - 9);
+
+    // That limit is only a lower one, which a border doubled with the font would pass as well. With
+    // the same text and font, taking the left border away must take away exactly its 9 pixels, and
+    // the wider right side must add nothing.
+    label.setBorderSize ({ 1, 0, 1, 50 });
+    EXPECT_EQ (label.getTextWidth(), enlarged - 9) << "the left border is added once";
 }
 
 TEST_F (DisplayComponentTest, ColorComponentReadsThePackedWordAlphaFirst)
@@ -69,21 +94,27 @@
     WhiteTurquoiseBorderComponent thin ("thin");
     thin.setSize (20, 20);
     const auto thinImage = paintToImage (thin);
-    // Row 10 is halfway down, so these points cross the left edge alone: white, then turquoise,
-    // then a fully transparent inside.
-    EXPECT_EQ (thinImage.getPixelAt (0, 10), juce::Colours::white);
-    EXPECT_EQ (thinImage.getPixelAt (1, 10), turquoise);
-    EXPECT_EQ (thinImage.getPixelAt (2, 10).getAlpha(), 0);
+    {
+        SCOPED_TRACE ("thin frame");
+        // The points lie halfway along each edge, so they cross that edge alone: white, then
+        // turquoise, then a fully transparent inside.
+        expectAtEveryEdge (thinImage, 0, juce::Colours::white);
+        expectAtEveryEdge (thinImage, 1, turquoise);
+        expectAtEveryEdge (thinImage, 2, juce::Colours::transparentBlack);
+    }
 
     WhiteTurquoiseThickBorderComponent thick ("thick");
     thick.setSize (20, 20);
     const auto thickImage = paintToImage (thick);
-    EXPECT_EQ (thickImage.getPixelAt (1, 10), juce::Colours::white);
-    EXPECT_EQ (thickImage.getPixelAt (3, 10), turquoise);
-    EXPECT_EQ (thickImage.getPixelAt (4, 10).getAlpha(), 0);
-    // Row 18 is the second from the bottom of 20, the mirror of column 1, so the outer white line
-    // is checked on another side as well.
-    EXPECT_EQ (thickImage.getPixelAt (10, 18), juce::Colours::white);
+    {
+        SCOPED_TRACE ("thick frame");
+        // Both pixels of each line are compared, so a line of the wrong width shows up.
+        expectAtEveryEdge (thickImage, 0, juce::Colours::white);
+        expectAtEveryEdge (thickImage, 1, juce::Colours::white);
+        expectAtEveryEdge (thickImage, 2, turquoise);
+        expectAtEveryEdge (thickImage, 3, turquoise);
+        expectAtEveryEdge (thickImage, 4, juce::Colours::transparentBlack);
+    }
 }
 
 TEST_F (DisplayComponentTest, RoundedComponentMakesItsShadowOnceAtTheFirstPositiveSize)
@@ -123,19 +154,35 @@
 
 TEST_F (DisplayComponentTest, TileStripStretchesItsSlicesToItsHeight)
 {
-    HorizontalTileComponent strip (solidImage (12, 54, juce::Colours::red), solidImage (40, 54, juce::Colours::blue),
-                                   solidImage (20, 8, juce::Colours::lime));
+    HorizontalTileComponent strip (twoHalvesImage (12, 54, juce::Colours::red, juce::Colours::yellow),
+                                   twoHalvesImage (40, 54, juce::Colours::blue, juce::Colours::cyan),
+                                   twoHalvesImage (20, 8, juce::Colours::lime, juce::Colours::magenta));
     strip.setSize (100, 20);
     const auto image = paintToImage (strip);
 
-    // Row 19 is the last of the strip, so these two points show slices 54 high squeezed into 20.
-    // The left slice ends somewhere between columns 2 and 7.
-    EXPECT_EQ (image.getPixelAt (2, 19), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (7, 19), juce::Colours::blue);
-    // Half of the right slice's 20 pixels is 10, so it begins at column 90: 89 is still the middle
-    // and 91 the end.
-    EXPECT_EQ (image.getPixelAt (89, 10), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (91, 0), juce::Colours::lime) << "the right end takes half its width, all the height";
+    // The left slice ends somewhere between columns 2 and 7. Half of the right slice's 20 pixels is
+    // 10, so it begins at column 90: 89 is still the middle and 91 the end.
+    //
+    // Stretched to 20 rows, every slice changes its colour at row 10. A slice 54 high that is
+    // cropped instead would show its upper half down to row 19, and one drawn at half its height,
+    // 27 rows, would still show it at row 12.
+    for (int row : { 0, 7 })
+    {
+        EXPECT_EQ (image.getPixelAt (2, row), juce::Colours::red) << "row " << row;
+        EXPECT_EQ (image.getPixelAt (7, row), juce::Colours::blue) << "row " << row;
+        EXPECT_EQ (image.getPixelAt (89, row), juce::Colours::blue) << "row " << row;
+        EXPECT_EQ (image.getPixelAt (91, row), juce::Colours::lime) << "the right end takes half its width, row " << row;
+    }
+
+    // The right slice is only 8 high, so its lower half reaches row 19 only when it is enlarged.
+    for (int row : { 12, 19 })
+    {
+        EXPECT_EQ (image.getPixelAt (2, row), juce::Colours::yellow) << "row " << row;
+        EXPECT_EQ (image.getPixelAt (7, row), juce::Colours::cyan) << "row " << row;
+        EXPECT_EQ (image.getPixelAt (89, row), juce::Colours::cyan) << "row " << row;
+        EXPECT_EQ (image.getPixelAt (91, row), juce::Colours::magenta) << "the right end takes all the height, row " << row;
+    }
+
     EXPECT_TRUE (strip.hasAllImages());
 }
 
@@ -156,7 +203,14 @@
 
     EXPECT_EQ (spinner.getStep(), 3);
     const auto turned = spinner.getTransform();
-    EXPECT_TRUE (turned.mat00 != 1.0f) << "the picture turned about its centre";
+    EXPECT_TRUE (turned.mat00 != 1.0f) << "the picture turned";
+
+    // The transform works in the parent's coordinates, where the centre is (115, 65). Only a
+    // rotation about that very point leaves it in place.
+    const auto centre = spinner.getBounds().toFloat().getCentre();
+    const auto turnedCentre = centre.transformedBy (turned);
+    EXPECT_NEAR (turnedCentre.x, centre.x, 0.01f) << "turned about its centre";
+    EXPECT_NEAR (turnedCentre.y, centre.y, 0.01f) << "turned about its centre";
 
     // While the still picture shows, a tick must change neither the step nor the transform;
     // turning then goes on from step 3.
@@ -168,6 +222,12 @@
     spinner.setAlternateImage (false);
     spinner.timerCallback();
     EXPECT_EQ (spinner.getStep(), 4);
+
+    // What lies between two ticks in a row is the turn of one step; mat00 is its cosine, which is
+    // the same for both directions.
+    const auto oneStep = turned.inverted().followedBy (spinner.getTransform());
+    const auto sixteenthOfATurn = juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 8.0f);
+    EXPECT_NEAR (oneStep.mat00, sixteenthOfATurn.mat00, 0.001f);
 
     // Twelve more ticks from step 4 make 16, which wraps round to 0.
     for (int i = 0; i < 12; ++i)
@@ -202,12 +262,19 @@
     click (*about, { 150, 100 });
     sx::checkBlockedPressReleased();
     EXPECT_TRUE (listener.sources.isEmpty()) << "a click inside keeps it open";
+    EXPECT_TRUE (about->isVisible());
+    EXPECT_TRUE (about->isCurrentlyModal());
 
     // The press outside is not enough to close the box; it closes at the check that follows the
-    // release.
+    // release. A box closed too early would still exist here, since no messages have run, so its
+    // state and the listener have to show that it is open.
     press (*app, { 10, 10 });
     sx::checkBlockedPressReleased();
-    EXPECT_TRUE (alive != nullptr);
+    ASSERT_TRUE (alive != nullptr);
+    EXPECT_TRUE (listener.sources.isEmpty()) << "a press alone reports nothing";
+    EXPECT_TRUE (about->isVisible());
+    EXPECT_TRUE (about->isCurrentlyModal());
+    EXPECT_FALSE (app->canvasInputEnabled);
     release (*app, { 10, 10 });
     sx::checkBlockedPressReleased();
 
@@ -217,7 +284,10 @@
     EXPECT_EQ (listener.sources, juce::Array<juce::Component*> ({ about }));
     EXPECT_TRUE (app->canvasInputEnabled);
     EXPECT_FALSE (about->isVisible());
+    EXPECT_FALSE (about->isCurrentlyModal());
+    EXPECT_TRUE (alive != nullptr) << "not deleted within the event";
 
     runPendingMessages();
     EXPECT_TRUE (alive == nullptr) << "deleted once the event is over";
-}
+    EXPECT_EQ (listener.sources.size(), 1) << "the listener is told once";
+}
